`drawsNewlyComing` should ignore pictures that the next frame will not show. Today a picture on its way counts even when it lies under an opaque rectangle, or under an opaque picture already loaded, that covers the canvas. No paint draws such a picture, so the answer stays true from paint to paint, and new frames are held back for something the player cannot see. Asking also sends for the hidden file. Items under such a cover should neither count nor be sent for by this question. Overlays must count as before, and what a paint draws must stay the same.

`drawsNewlyComing` runs `newlyComing` over the whole of `list.items` and then over `list.overlays`. The lambda ends by asking whether the name is absent from `waitingFor_` and whether `late_->coming` says that the file is on its way. Nothing in that search considers whether the item will be seen. `firstShown`, in contrast, looks for the topmost item that hides everything before it, and the painter's rule is that nothing under such an item is drawn. The two functions therefore disagree about which items a list draws.

The disagreement does not correct itself. `waitingFor_` holds the pictures that the last paint drew as on their way, and a hidden picture is never drawn, so its name does not get in. While the file is coming, each new list that contains it gets true again. The screen code holds a frame while `held_ < kHeldFrames` and `drawsNewlyComing(list)` is true, so an animation above a full-canvas cover can be held up by a picture underneath it. There is also a side effect: the first call of `coming` sends for the file, so merely asking the question fetches a picture that nobody can see.

The obvious repair is to call `firstShown` from `drawsNewlyComing`, but that would be wrong. `firstShown` relies on `coversCanvas`, and `coversCanvas` calls `picture`, which loads a picture if need be and marks it as drawn. Its own comment says that the test belongs inside a paint. `picture` probably also notes a picture on its way in `waitingFor_`, and that would change the very list that `newlyComing` is about to consult. The question asked between paints needs a test that only reads.

So I separate the two halves of the cover test. The geometric half, which checks rotation, fill, alpha and the four edges, needs only the `ImageDraw`, so it becomes the file-local function `spansCanvas`. The search from the top down becomes `topmostCover`, which takes the cover test as an argument. `coversCanvas` and `firstShown` use these with the same conditions as today, so painting picks the same first item. Both stay in the anonymous namespace, because the class declaration needs no new member for them.

For the question between paints I pass a test that looks the name up in `pictures_` and accepts the picture only if it has a texture and is opaque. A plain rectangle that spans the canvas counts at once, since it has no file. If a picture is not held, its opacity is unknown, so it is not taken as a cover and the items below it are still considered. This errs towards the present answer, and it never skips an item that a paint would show on the strength of a guess.

Take a list with a coming picture at index 0 and an opaque, loaded 1080 x 1920 picture centred at (0, 0) at index 1. The left edge is -540, which is not greater than -540, and the other edges also just meet their bounds, so the upper picture covers the canvas. At present `any_of` starts at index 0, finds the coming picture and returns true. With the new lines `topmostCover` returns 1, the search starts there, and the upper picture is not coming because its file has arrived, so the answer is false unless an overlay is newly coming.

If the upper picture is 1079 wide instead, its left edge is -539.5, which is greater than -540. It does not span the canvas, `topmostCover` returns 0, and the answer remains true, as it should, because a strip of the lower picture can be seen. An empty `items` also gives 0, and the range from `begin()` to `end()` is then empty. The overlays are searched in full, because they are drawn on top of everything and never hidden.

A test should pin down that a coming picture under an opaque rectangle or a held opaque picture gives false and is not sent for. It should also check that the answer is true when the cover is translucent, turned or too small, and when the coming picture lies above the cover or among the overlays. Calling `pictureArrived` afterwards could confirm that the question leaves `waitingFor_` alone.

@@ -117,6 +117,25 @@
     return w > 0 && h > 0 ? w * h / (kCanvasWidth * kCanvasHeight) : 0;
 }
 
+// Whether the image, taken as a solid rectangle, leaves no part of the canvas free.
+bool spansCanvas(const ImageDraw& image) {
+    // A turned, partly filled or translucent image may leave something under it visible, so it
+    // does not count.
+    if (image.rotation != 0 || image.fill < 1 || toByte(image.color.a) < 255) return false;
+    return image.x - image.width / 2 <= -kCanvasWidth / 2 && image.x + image.width / 2 >= kCanvasWidth / 2 &&
+           image.y - image.height / 2 <= -kCanvasHeight / 2 && image.y + image.height / 2 >= kCanvasHeight / 2;
+}
+
+// The index of the topmost image that passes the test `covers`, or 0 if none does.
+template <typename Covers>
+std::size_t topmostCover(const std::vector<DrawItem>& items, Covers covers) {
+    // The search runs from the top down, and the decrement inside the condition lets the unsigned
+    // index stop after 0.
+    for (std::size_t i = items.size(); i-- > 0;)
+        if (auto* image = std::get_if<ImageDraw>(&items[i]); image && covers(*image)) return i;
+    return 0;
+}
+
 bool sameItems(const std::vector<DrawItem>& a, const std::vector<DrawItem>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -230,7 +249,17 @@
         return std::find(waitingFor_.begin(), waitingFor_.end(), name) == waitingFor_.end() &&
                late_->coming(file(name));
     };
-    return std::any_of(list.items.begin(), list.items.end(), newlyComing) ||
+    // What a cover hides is not drawn, so it is not waited for either. Unlike coversCanvas this
+    // only looks at pictures already held, because loading and marking them belong to a paint; a
+    // picture not held yet does not count as a cover.
+    auto knownToCover = [&](const ImageDraw& image) {
+        if (!spansCanvas(image)) return false;
+        if (image.picture.empty()) return true;
+        auto it = pictures_.find(image.picture.str());
+        return it != pictures_.end() && it->second.texture && it->second.opaque;
+    };
+    auto first = list.items.begin() + static_cast<std::ptrdiff_t>(topmostCover(list.items, knownToCover));
+    return std::any_of(first, list.items.end(), newlyComing) ||
            std::any_of(list.overlays.begin(), list.overlays.end(), newlyComing);
 }
 
@@ -338,12 +367,7 @@
 // ---- painting ------------------------------------------------------------------
 
 bool Painter::coversCanvas(const ImageDraw& image) {
-    // A turned, partly filled or translucent image may leave something under it visible, so it
-    // does not count.
-    if (image.rotation != 0 || image.fill < 1 || toByte(image.color.a) < 255) return false;
-    if (image.x - image.width / 2 > -kCanvasWidth / 2 || image.x + image.width / 2 < kCanvasWidth / 2 ||
-        image.y - image.height / 2 > -kCanvasHeight / 2 || image.y + image.height / 2 < kCanvasHeight / 2)
-        return false;
+    if (!spansCanvas(image)) return false;
     if (image.picture.empty()) return true;
     // Asking for opacity loads the picture if need be and marks it as drawn in this paint, so this
     // test belongs inside a paint. A picture that failed to load does not cover, as its
@@ -354,11 +378,8 @@
 
 // The topmost item that hides everything before it.
 std::size_t Painter::firstShown(const DisplayList& list) {
-    // The search runs from the top down, and the decrement inside the condition lets the unsigned
-    // index stop after 0. With no covering image the result is 0, and the whole list is drawn.
-    for (std::size_t i = list.items.size(); i-- > 0;)
-        if (auto* image = std::get_if<ImageDraw>(&list.items[i]); image && coversCanvas(*image)) return i;
-    return 0;
+    // With no covering image the result is 0, and the whole list is drawn.
+    return topmostCover(list.items, [&](const ImageDraw& image) { return coversCanvas(image); });
 }
 
 void Painter::paint(const DisplayList& list) {
